The test support code for the module stand-in spells out the C conventions of the socket calls wherever it needs them. Binding, reading back a port and sending a datagram each mix sockaddr casts, byte lengths and out-parameters with the actual intent. The receive step clamps a signed count so that an error does not get appended. This makes short functions hard to read and easy to get subtly wrong. We want these places to say plainly what they do, working with typed addresses and received bytes, while ports, received text, hang-up detection and the listen failure stay exactly as they are.

The socket API is a C interface, and this code uses it directly at each point of need. The constructor, sendDatagram and freeUdpPort all hold a typed address, sockaddr_in or sockaddr_in6, and turn it into a sockaddr pointer plus a byte length in the middle of their own logic. None of this is wrong, but the conversions take more room than the steps they serve.

Reading back a port is the most awkward case. The same address variable is first the input to bind and then the output of getsockname, and a separate length variable has to exist because getsockname takes it by pointer. In the constructor this means that address holds port 0 before the condition and the chosen port after it, and the change happens inside the last operand of a chain of || checks.

The receive step has a different form of the same problem. recv encodes three outcomes in one signed number: a positive count, 0 for a closed peer, and a negative value for an error. The present code sets hungUp_ from count <= 0 and then appends unconditionally, with std::max<decltype(count)>(count, 0) keeping a negative count from becoming a huge size. It needs a comment to explain that an append also happens on failure, but with zero bytes.

I want a few small helpers in the anonymous namespace that own these conventions. bindTo takes any address type and answers true or false. boundAddress returns the socket's address as an optional. sendDatagramTo takes a target address and a string_view. receiveBytes returns an optional string, which is empty when the connection has ended. The callers then work with values and no longer with pointers and lengths.

The address helpers have to be templates, or at least cover two types, because the stand-in listens on an IPv4 loopback address while freeUdpPort probes the IPv6 wildcard. Overloads for each family would repeat the casts that I am trying to gather. Using sockaddr_storage everywhere would move the casts to the callers, who would need them to reach sin_port or sin6_port. A template keeps the type the caller already has, and sizeof follows from it.

For the results I prefer std::optional to a bool with an out-parameter, since the out-parameter is precisely the idiom that makes the present lines hard to follow. The code already relies on string_view and inline constexpr variables from C++17, so optional needs no newer language version. The cost is one temporary string per receive of at most 4096 bytes, which does not matter in test support.

In the constructor the order of the steps must survive. Both handles are checked first, then the listener is bound to loopback with port 0, then listen runs with a backlog of 4, and only then is the address read. I keep that as one && condition, with boundAddress called inside the block. The optional stays empty if any step fails, so a single check afterwards covers all failures and throws the same runtime_error with the text "module stand-in cannot listen".

Take a receive of the five bytes "SCAN\r", a command that the tests wait for. Today count is 5, hungUp_ becomes false and five bytes are appended. With receiveBytes the optional holds "SCAN\r", those five bytes are appended, and hungUp_ is left alone. That is equivalent, because the surrounding condition requires !hungUp_ before the code gets there. The string is built from pointer and count, so a zero byte in the data is kept as well.

Now take a recv that returns -1. Today hungUp_ becomes true, the maximum of -1 and 0 is 0, and an append of zero bytes leaves received_ as it was. Afterwards receiveBytes gives an empty optional, the else branch sets hungUp_ to true, and nothing is appended at all. A return of 0 takes the same path in both versions. Link tests wait for a hang-up by passing an empty text, so this equivalence matters to them.

freeUdpPort ignores failures today, and I leave that policy alone. If getsockname fails, address still has the port 0 it was initialised with, so the function returns 0. With the optional I have to state that fallback explicitly, and the conditional expression returns 0 when bound is empty. It also still tries to read the address after a failed bind, because the result of bindTo is not examined there. The probe is closed before the return, as now.

Some smaller things follow. std::max was the reason for the algorithm header, so that include gives way to optional. The constructor's comments name getsockname and bind as the steps of its chain, so they should name the helpers instead. The datagram call keeps its flags value of 0 and its cast of the size to int, which Winsock's signature wants.

No caller needs to change, and I see no new behaviour that calls for a new test. What the existing tests should keep pinning down is that a command such as "SCAN\r" is received, that an empty text reports the hang-up, and that a datagram reaches the port it is sent to. Both platforms should be built, since socket handles and the type of recv's result differ between Winsock and BSD sockets, and the helpers rely on auto for the latter.

@@ -1,7 +1,7 @@
 #include "module_stand_in.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace ferrow::test {
@@ -14,6 +14,38 @@
     SocketsStarted() { net::startup(); }
     ~SocketsStarted() { net::cleanup(); }
 } socketsStarted;
+
+// The socket calls take an address of any family as a sockaddr pointer and a byte length. These
+// helpers hold the casts, so that the code below works with addresses of their own type.
+template <typename Address>
+bool bindTo(net::Handle handle, const Address& address) {
+    return bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The address a socket is bound to; empty when the system cannot tell.
+template <typename Address>
+std::optional<Address> boundAddress(net::Handle handle) {
+    Address address{};
+    socklen_t length = sizeof address;
+    const bool known = getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    return known ? std::optional<Address>(address) : std::nullopt;
+}
+
+template <typename Address>
+void sendDatagramTo(net::Handle handle, const Address& target, std::string_view bytes) {
+    sendto(handle, bytes.data(), static_cast<int>(bytes.size()), 0,
+           reinterpret_cast<const sockaddr*>(&target), sizeof target);
+}
+
+// The bytes of one recv; empty when the peer has closed (0) or the connection failed (negative).
+std::optional<std::string> receiveBytes(net::Handle handle) {
+    char bytes[4096];
+    const auto count = recv(handle, bytes, sizeof bytes, 0);
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    return std::string(bytes, static_cast<std::size_t>(count));
+}
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -28,19 +60,19 @@
 ModuleStandIn::ModuleStandIn() {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sender_ = socket(AF_INET, SOCK_DGRAM, 0);
-    // Port 0 asks the system for a port; getsockname then reads back the one it chose, which
+    // Port 0 asks the system for a port; boundAddress then reads back the one it chose, which
     // becomes commandPort_.
-    sockaddr_in address = loopback(0);
-    socklen_t length = sizeof address;
-    // The checks run in order and stop at the first failure, so bind, listen and getsockname only
-    // run on sockets that were created.
-    if (listener_ == net::invalidHandle || sender_ == net::invalidHandle ||
-        bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 4) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    std::optional<sockaddr_in> address;
+    // The checks run in order and stop at the first failure, so bindTo, listen and boundAddress
+    // only run on sockets that were created.
+    if (listener_ != net::invalidHandle && sender_ != net::invalidHandle &&
+        bindTo(listener_, loopback(0)) && listen(listener_, 4) == 0) {
+        address = boundAddress<sockaddr_in>(listener_);
+    }
+    if (!address) {
         throw std::runtime_error("module stand-in cannot listen");
     }
-    commandPort_ = ntohs(address.sin_port);
+    commandPort_ = ntohs(address->sin_port);
 }
 
 ModuleStandIn::~ModuleStandIn() {
@@ -72,13 +104,11 @@
             // attempt's time; after a hang-up there is nothing left to read.
             if (!done() && (client_ != net::invalidHandle || acceptClient(left)) && !hungUp_ &&
                 readable(client_, left)) {
-                char bytes[4096];
-                const auto count = recv(client_, bytes, sizeof bytes, 0);
-                // recv gives 0 when the peer closes and a negative value on error; both count as a
-                // hang-up, and the max keeps a negative count from being appended.
-                hungUp_ = count <= 0;
-                received_.append(bytes,
-                                 static_cast<std::size_t>(std::max<decltype(count)>(count, 0)));
+                if (const auto bytes = receiveBytes(client_)) {
+                    received_ += *bytes;
+                } else {
+                    hungUp_ = true;
+                }
             }
             // Ending the retry on hang-up stops waiting for bytes that cannot come; done() alone
             // then decides the result.
@@ -97,9 +127,7 @@
 }
 
 void ModuleStandIn::sendDatagram(int port, std::string_view bytes) {
-    const sockaddr_in target = loopback(port);
-    sendto(sender_, bytes.data(), static_cast<int>(bytes.size()), 0,
-           reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    sendDatagramTo(sender_, loopback(port), bytes);
 }
 
 int freeUdpPort() {
@@ -108,11 +136,10 @@
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_any;
-    socklen_t length = sizeof address;
-    bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    bindTo(probe, address);
+    const std::optional<sockaddr_in6> bound = boundAddress<sockaddr_in6>(probe);
     closeAll({&probe});
-    return ntohs(address.sin6_port);
+    return bound ? ntohs(bound->sin6_port) : 0;
 }
 
 } // namespace ferrow::test
